The container form fixture trusts its own geometry. After showing the form, setup never checks that the controls came up at their pixel rectangles, so a layout slip appears later as clicks that miss. The form's size also assumes 15 twips per pixel, while its controls ask the system. The point and pixel helpers ignore failure too: the centre of a window that is gone comes back as the screen's top left corner. Setup should stop a test whose form or controls have the wrong geometry, and those helpers should fail the test when they have no real answer.

EngineTest::SetUp boots the headless host, makes the form, shows it, pumps and returns. Nothing between the call to show and the end of setup looks at what came up. The test bodies then press the mouse at points derived from the windows or from fixed client points of the picture boxes, so each of them takes for granted that the controls lie where the rectangles in the header say they do.

When that assumption breaks, the symptom is far from the cause. If a button is placed a few pixels off, or a container ends up with another client origin, a drag test probably fails on a drop position or a pixel colour. The reader then starts looking in the drag engine instead of the layout. The fixture knows the intended rectangles, so it is the right place to say that the layout is wrong before any test body runs.

There is a second weakness in how pixels become twips. At multiplies each coordinate by twips_per_pixel_x or twips_per_pixel_y, whereas the constructor multiplies 460 and 490 by a literal 15. At 96 dpi the two agree. At 120 dpi a pixel is 12 twips, so the form's 6900 twips come out as 575 pixels instead of 460, while the controls are still converted with the real factor.

Multiplying by a whole number of twips per pixel is also inexact at any dpi that does not divide 1440. The forms library has pixels_to_twips_x and pixels_to_twips_y, which round the converted length itself, and I use them in both places. For kButton at 96 dpi the result is the same as today: left 4200, top 150, width 1500 and height 450. The form keeps its 6900 by 7350 twips there as well, so no existing test sees a different form.

The form's size becomes two named constants, kFormWidth and kFormHeight, because it is now needed twice: once to build the form and once to check it. They can stay in the anonymous namespace of this file, since the only geometry the header publishes is the rectangles of the controls and no other file needs the form's size from here.

For the check itself I have to decide what to measure. Comparing left, top, width and height in twips with the settings would be the shortest way, but it would run the same conversions back over themselves, and an error in the pair could cancel out. The mouse works in screen pixels. For a control with a window I therefore take GetWindowRect and subtract the screen position of the container's client origin, which gives client pixels of the container, the unit the rectangles are written in.

The label is the exception. It is windowless, so hwnd gives nullptr and there is no window to measure. For it I read the four twip values and convert them to pixels, which is the only public account of its place. This is a weaker check than the one for windows, and the comment on the helper says so.

The check also compares each control's container with the expected one. Inner lies in Pic1 and Grandchild lies in Inner, so a control attached to the wrong parent is a distinct kind of mistake, and naming it directly is clearer than leaving the reader to infer it from shifted coordinates. For the form I compare only the client size, which Form reports in twips. Its position on the screen does not need its own check, because the controls are measured relative to their containers.

RECT has no stream operator that I know of, so a comparison of two of them in googletest would at best print raw bytes. I turn both into text in the form used by the header, such as {280, 10, 380, 40}, and compare the strings. If Button came up five pixels too far right, the failure would show {285, 10, 385, 40} against {280, 10, 380, 40} with the name Button beside it, and that is enough to find the line to fix.

Each placement is a non-fatal expectation, so one run reports every misplaced control and not just the first. Running the body afterwards would only add misleading failures, so SetUp ends with a fatal assertion that nothing has failed so far, and googletest then skips the body. Before that, a fatal assertion on loaded protects the control pointers, which are null until the controls are created. TearDown still runs after a fatal failure in SetUp, and by then form_ is set, so its call to loaded remains safe.

The helpers have the same silent trust. CentreOf starts from a zeroed RECT and ignores the result of GetWindowRect. For a null window it returns {0, 0}, and a click there lands in the top left corner, which is empty form background because Pic1 starts at 10, 10. A test that expects nothing to happen would pass for the wrong reason. ScreenPoint has the same flaw: when ClientToScreen fails, the client point comes back untouched and is taken for a screen point. With the change both still return those values, but they also fail the test with a message that names the helper.

ScreenPixel can return CLR_INVALID when GetPixel has no pixel to read. Compared for equality with a system colour, that value fails anyway, though with a puzzling number; compared for inequality, it passes. I check it after ReleaseDC, so the screen DC is released whatever the outcome, and the message gives the point that was read. A real colour has a zero top byte, so it cannot be mistaken for the failure value.

I keep these three as non-fatal expectations. They sit in functions that return a value, where a fatal googletest assertion does not compile, and throwing would be foreign to this fixture. Signatures and results stay the same, so callers such as ClickAt(CentreOf(button())) need no change. I leave the press and release helpers alone, because a drag may rightly aim at an odd point and I have no ground for calling that an error. One thing still to be checked is whether any existing test deliberately asks for the centre of a destroyed window; I think that is unlikely.

The constructor now calls into the forms library before the base class exists, which is fine as long as the host has been booted. SetUp boots first and only then makes the form, so the order holds there. What the fixture pins down after this is plain: the client size, eight controls, their containers and their rectangles, checked before every test that builds on EngineTest. The description at the top of the file has to mention the new check and the failing helpers, because it tells test authors what they may rely on.

@@ -1,11 +1,15 @@
 /*
  * Builds a form of nested controls and drives it with injected mouse input. EngineTest boots the
  * headless host, then creates and shows the form, whose controls are laid out from pixel
- * rectangles converted to twips. The mouse helpers take screen points, so tests first turn a
- * window or client point into one. They pump after each step, so the handlers have run by the time
- * a helper returns.
+ * rectangles converted to twips. SetUp then measures what came up and stops the test unless every
+ * control lies at its rectangle. The mouse helpers take screen points, so tests first turn a
+ * window or client point into one; asking for a point of a window that is gone, or for a pixel off
+ * the screen, fails the test. The mouse helpers pump after each step, so the handlers have run by
+ * the time a helper returns.
  */
 #include "container_form.h"
+
+#include <string>
 
 #include "support/boot.h"
 #include "win32_host.h"
@@ -17,13 +21,11 @@
 // At 15 twips per pixel, kButton {280, 10, 380, 40} becomes left 4200, top 150, width 1500 and
 // height 450.
 forms::ControlSettings At(const RECT& pixels) {
-  const int tx = forms::twips_per_pixel_x();
-  const int ty = forms::twips_per_pixel_y();
   forms::ControlSettings settings;
-  settings.left = pixels.left * tx;
-  settings.top = pixels.top * ty;
-  settings.width = (pixels.right - pixels.left) * tx;
-  settings.height = (pixels.bottom - pixels.top) * ty;
+  settings.left = forms::pixels_to_twips_x(pixels.left);
+  settings.top = forms::pixels_to_twips_y(pixels.top);
+  settings.width = forms::pixels_to_twips_x(pixels.right - pixels.left);
+  settings.height = forms::pixels_to_twips_y(pixels.bottom - pixels.top);
   return settings;
 }
 
@@ -38,6 +40,52 @@
   settings.fore_color = kPicFore;
   settings.back_color = kPicBack;
   return settings;
+}
+
+// The size of the form's client area, in pixels.
+constexpr int kFormWidth = 460;
+constexpr int kFormHeight = 490;
+
+// Written the way the header writes the places, so that a failure can be compared with it.
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Where a control lies, in client pixels of container. A window is measured on the screen, where
+// the mouse will look for it, and not through the twips it was placed with. A windowless control
+// has only its twips to go by.
+RECT PlaceIn(const forms::Container& container, const forms::Control& control) {
+  if (control.windowless()) {
+    const int left = forms::twips_to_pixels_x(control.left());
+    const int top = forms::twips_to_pixels_y(control.top());
+    return {left, top, left + forms::twips_to_pixels_x(control.width()),
+            top + forms::twips_to_pixels_y(control.height())};
+  }
+  RECT r{};
+  GetWindowRect(control.hwnd(), &r);
+  POINT origin{};
+  ClientToScreen(container.container_window(), &origin);
+  return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+void ExpectPlace(const char* name, const forms::Control& control, const forms::Container& container,
+                 const RECT& expected) {
+  EXPECT_EQ(control.container(), &container) << name << " lies in the wrong container";
+  EXPECT_EQ(Describe(PlaceIn(container, control)), Describe(expected)) << name << " is misplaced";
+}
+
+void ExpectLayout(const ContainerForm& form) {
+  EXPECT_EQ(forms::twips_to_pixels_x(form.width()), kFormWidth);
+  EXPECT_EQ(forms::twips_to_pixels_y(form.height()), kFormHeight);
+  ExpectPlace("Pic1", *form.pic1, form, kPic1);
+  ExpectPlace("Button", *form.button, *form.pic1, kButton);
+  ExpectPlace("Inner", *form.inner, *form.pic1, kInner);
+  ExpectPlace("Grandchild", *form.grandchild, *form.inner, kGrandchild);
+  ExpectPlace("Text", *form.text, *form.pic1, kText);
+  ExpectPlace("Label", *form.label, *form.pic1, kLabel);
+  ExpectPlace("Pic2", *form.pic2, form, kPic2);
+  ExpectPlace("Button2", *form.button2, *form.pic2, kButton2);
 }
 
 // The event carries no position and takes effect wherever the cursor is, so callers must set the
@@ -56,8 +104,8 @@
     : Form({.caption = "Containers",
             .left = 0,
             .top = 0,
-            .width = 460 * 15,
-            .height = 490 * 15,
+            .width = forms::pixels_to_twips_x(kFormWidth),
+            .height = forms::pixels_to_twips_y(kFormHeight),
             .start_up_position = forms::StartUpPosition::manual}) {}
 
 // Each container is made before the controls in it, since they take it by reference.
@@ -77,6 +125,11 @@
   form_ = std::make_unique<ContainerForm>();
   form_->show();
   Pump();
+  // The control pointers are set only by loading.
+  ASSERT_TRUE(form_->loaded()) << "the container form did not load";
+  ExpectLayout(*form_);
+  // Every misplaced control has been reported by now; the test body would only miss them.
+  ASSERT_FALSE(HasFailure()) << "the container form is not laid out as the tests expect";
 }
 
 void EngineTest::TearDown() {
@@ -108,13 +161,13 @@
 }
 
 POINT ScreenPoint(HWND window, POINT client) {
-  ClientToScreen(window, &client);
+  EXPECT_TRUE(ClientToScreen(window, &client)) << "ScreenPoint needs a window that exists";
   return client;
 }
 
 POINT CentreOf(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "CentreOf needs a window that exists";
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -123,6 +176,7 @@
   const HDC screen_dc = GetDC(nullptr);
   const COLORREF pixel = GetPixel(screen_dc, screen.x, screen.y);
   ReleaseDC(nullptr, screen_dc);
+  EXPECT_NE(pixel, CLR_INVALID) << "ScreenPixel found no pixel at " << screen.x << ", " << screen.y;
   return pixel;
 }
 
